The command line test compares the program's reader with the settings component's reader, but does not say what either should find. If both missed an unknown switch, or both stayed silent about a repeated one, the test would still pass. Each row of arguments should state which unknown switch has to be reported, if any, and which switches have to be warned about as given more than once. The test should hold the program's reader to that. The configuration test should also check that the component's repeatable switches are those the program itself lists, because the warnings depend on that list.

The command line test takes one list of arguments per row and compares `Read.Errors` with `TqxINI_File::CommandLineErrors`, and `Read.Warnings` with `TqxINI_File::CommandLineWarnings`. Both comparisons are relative: they prove that the two readers agree, not that either is right. The rows are chosen to provoke particular findings, and their names and comments say so, but the expected findings are not stated anywhere a check can use them.

The row "twice, records" shows the gap. It gives `/xaxis` three times, `/ka` twice and `/add` twice. If both readers returned an empty list of warnings, the present comparison would be empty against empty and would pass. Once the row expects `/xaxis` and `/ka`, the same fault compares a size of 0 with a size of 2 and fails. The row also catches the opposite mistake: a warning for `/add`, which may be repeated, would make the size 3.

The row "paths" does the same for errors. `/srv/records/` has a second slash, so it is a value of `/data`, while `/x.ini` has none and therefore counts as a switch of its own. The settings component documents the resulting line as "unknown switch /x.ini". Today two readers that both swallowed `/x.ini` as the value of `/ini` would agree and pass. With the expectation in place, an empty error list fails the first check, and a list that names something else fails the search for that exact line. `/ini` also comes twice in this row, the second time as `--ini=/y.ini`, so one warning naming it is expected.

I keep the comparison between the readers, because agreement is what this test is for, and I add the expectations beside it in the same rows. A separate test with its own argument lists would repeat the rows, and a later row could then get one treatment without the other. With two more columns, whoever adds a row has to decide what it should yield. Only `Read` needs checking against them, because the comparisons just before already tie its errors and warnings to the component's.

I do not pin the complete lists. An unknown switch that reads like a path can be followed by a line explaining how to pass such a value, and the row "unknown, before any switch" also contains `--Help`, whose exact spelling in a message I would have to guess. So one unknown switch per row is named and its line has to appear among the errors, while an empty name means that there must be no error at all. That makes "nothing", "figure" and "twice, records" useful as negative cases.

For warnings the number is exact, because the component promises one warning for each switch given more than once, whatever the number of repeats. The wording is left open beyond the switch's name: I know the documented text for a switch given twice, but I would be guessing at the text for one given three times or one whose first use has no value. The order of the warnings is not promised either, so the search accepts the name in any of them.

There is a related gap in the configuration test. It compares `S.CmdLineParms` with `AppCmdLineParms()`, but compares `S.CmdLineRepeatable` only with a literal. The command line test passes `AppCmdLineRepeatable()` to the component's warnings, so if that list drifted from the configured one, the test would be checking a rule the running program does not use. Comparing the two directly closes that, and it should hold today, since `ConfigureAppSettings` probably takes the property from that same function.

The searches use `std::find` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A missing error line or switch name is passed to `QVERIFY2` as the message, so a failure says which one was absent. Nothing in the program itself has to change, and the comparisons made so far stay as strict as they are.

@@ -11,6 +11,8 @@
 #include "qxApplication.h"
 #include "qxChartModel.h"
 #include "qxNumText.h"
+
+#include <algorithm>
 
 // Qt Test keeps column values in QVariant, so std::string has to be known as a metatype before
 // addColumn and QFETCH can use it.
@@ -115,6 +117,7 @@
     // may be given again without a warning.
     QCOMPARE(S.CmdLineRepeatable, std::string("/add;/columns;/xcolumn;/xunit"));
     QCOMPARE(S.CmdLineParms, AppCmdLineParms());
+    QCOMPARE(S.CmdLineRepeatable, AppCmdLineRepeatable());
     QVERIFY(S.IgnoreNotFound);
     QVERIFY(!S.Ignore_CmdLine);
     QVERIFY(!S.WindowsCompatible);
@@ -264,25 +267,36 @@
 void TestAppSettings::commandLine_readsAsTheSettingsComponent_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("nothing") << QStringList();
-    QTest::newRow("figure") << QStringList{"/export", "a b.png", "/size", "800x600", "--xaxis=depth", "-stacked"};
+    // An unknown switch that the errors must name (empty: there must be no error), and the
+    // switches that must each get one warning for being given more than once.
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QStringList>("repeated");
+    QTest::newRow("nothing") << QStringList() << "" << QStringList();
+    QTest::newRow("figure") << QStringList{"/export", "a b.png", "/size", "800x600", "--xaxis=depth", "-stacked"}
+                            << "" << QStringList();
     // Values that themselves begin with "/" must be told apart from switches, both after a space
-    // and after "=".
-    QTest::newRow("paths") << QStringList{"/data", "/srv/records/", "/ini", "/x.ini", "--ini=/y.ini"};
-    QTest::newRow("unknown, before any switch") << QStringList{"a.png", "/colour", "red", "--Help", "/INI", "x"};
+    // and after "=". "/x.ini" has no second "/", so it counts as a switch and not as a value.
+    QTest::newRow("paths") << QStringList{"/data", "/srv/records/", "/ini", "/x.ini", "--ini=/y.ini"}
+                           << "/x.ini" << QStringList{"/ini"};
+    QTest::newRow("unknown, before any switch") << QStringList{"a.png", "/colour", "red", "--Help", "/INI", "x"}
+                                                << "/colour" << QStringList();
     // /xaxis and /ka are not repeatable but come more than once, while /add may be repeated, so
     // the warnings have both kinds to sort out.
     QTest::newRow("twice, records") << QStringList{"/xaxis", "ice", "/xaxis", "/add", "a", "/columns", "c",
-                                                   "/add", "b", "/xaxis", "air", "/ka", "/ka=no"};
+                                                   "/add", "b", "/xaxis", "air", "/ka", "/ka=no"}
+                                    << "" << QStringList{"/xaxis", "/ka"};
     // Edge cases of splitting: quotes inside an argument, lone dashes, a negative number, a tab
     // between switch and value, an empty value and a doubled slash.
     QTest::newRow("quotes, tabs, dashes") << QStringList{"/spectrum", "\"Delta T (K)\"", "-", "--", "-1", "/ofac\t8",
-                                                         "/h", "/?", "/legend=", "//x"};
+                                                         "/h", "/?", "/legend=", "//x"}
+                                          << "/h" << QStringList();
 }
 
 void TestAppSettings::commandLine_readsAsTheSettingsComponent()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, unknown);
+    QFETCH(QStringList, repeated);
     std::vector<std::string> Args;
     for (const QString &A : arguments)
         Args.push_back(A.toStdString());
@@ -291,6 +305,19 @@
     // Only the warnings take the list of repeatable switches; a repeated switch is a warning here
     // and not an error.
     QCOMPARE(Read.Warnings, TqxINI_File::CommandLineWarnings(Args, AppCmdLineParms(), AppCmdLineRepeatable()));
+    // Agreement alone is not enough: two readers that both found nothing would agree as well.
+    QCOMPARE(Read.Errors.empty(), unknown.isEmpty());
+    if (!unknown.isEmpty()) {
+        const std::string Line = "unknown switch " + unknown.toStdString();
+        QVERIFY2(std::find(Read.Errors.begin(), Read.Errors.end(), Line) != Read.Errors.end(), Line.c_str());
+    }
+    QCOMPARE(Read.Warnings.size(), static_cast<std::size_t>(repeated.size()));
+    for (const QString &Name : repeated) {
+        const std::string Switch = Name.toStdString();
+        QVERIFY2(std::any_of(Read.Warnings.begin(), Read.Warnings.end(),
+                             [&Switch](const std::string &W) { return W.find(Switch) != std::string::npos; }),
+                 Switch.c_str());
+    }
     const TStringList Texts = TqxINI_File::SplitCommandLine(Args);
     QCOMPARE(CmdLineSwitchTexts(Args), Texts);
     // The two splits were just found equal, so one list is enough to compare how each text is
